A property bound to the slider's "positionValue" or "loadValue" has to count from 0 to 1, because its number is taken as a fraction of the bar. A position in seconds or a volume in decibels needs an adapter property first. Let the options of `bind` accept "BRMinimumValueBindingOption" and "BRMaximumValueBindingOption", the property's numbers at the start and end of the bar, defaulting to 0 and 1. Incoming values and the written-back position should both follow that range. A range that is empty, reversed or not finite counts as not given. Bindings without these options must behave as they do now.

The control works in fractions of its bar. A bound property is expected to speak the same language, and nothing between the two converts. In `bind`, the present value goes straight from `record.observer->value()` into `applyBoundValue`, and the observer's handler does the same on each later notice. In the other direction, `notifyObserversForBinding` hands `valueForBinding(binding)` to the observer's `setValue` as it is.

That is fine for a model that already offers a fraction, but not for one that counts in its own unit. Take a property that holds 50 seconds of a film of 200. Under the present code the control receives 50 as its position value, although the end of the bar is 1. If the user then drags to three quarters of the bar, the property receives 0.75, which the model reads as less than a second. Both directions are wrong, so converting one of them alone would not help.

The natural place for the missing information is the options map that `bind` already takes and stores in the record. The range belongs to the property and not to the bar, since two bindings of the same control may count differently. A minimum and a maximum on the control itself would also change what `positionValue` and `valueAtPoint` mean for existing callers, and it would need new members in the class. With binding options, the control's own values stay fractions, and its geometry and signals keep their scale.

I therefore convert at the boundary, at the three calls where a value crosses between property and control. `applyBoundValue` could look the options up itself, but `bind` calls it before it inserts the record, so the first value would find no options. Inserting the record earlier would solve that, but slots that run during the first update would then already see the name as bound. Passing a converted value in leaves that order alone.

The conversion itself is small. A `ValueRange` holds the two ends and maps in both directions. For a number coming in, it subtracts the minimum and divides by the length of the range. For a fraction going out, it weights the minimum by one minus the fraction and the maximum by the fraction, and adds the two. I prefer that to the minimum plus a share of the length, because it gives exactly the minimum at 0 and exactly the maximum at 1, so a drag to the end of the bar cannot write a number slightly beyond the limit.

With a maximum of 200 and no minimum, the property value 50 now becomes 50 / 200 = 0.25, and a commit at 0.75 writes 150. With a range from -60 to 0, the property value -15 becomes 45 / 60 = 0.75, and a commit at 0.25 writes -60 * 0.75 + 0 * 0.25 = -45. The second case matters because a minimum other than 0 would expose a conversion that only scales and forgets the offset.

Rounding needs some care. The property probably sends its change notice while the control is writing to it, and the handler then converts the same number back. The division can miss the original fraction by a rounding error, and the position setter would take that as a new value and emit its signal a second time. So the incoming conversion first checks whether the current fraction maps to exactly this number, and if so, it returns the current fraction. A property that stores something else, such as a whole number, still brings the control to the value it really holds.

Some option values describe no usable range. If both ends are equal, the division has no answer, and an infinite end leaves no finite length. A reversed pair would run the bar backwards, which nobody can be relying on yet, and it is more likely a mistake than a wish. In all these cases the binding falls back to 0 and 1 as if neither option were given. This includes a minimum of 1 or more without a maximum, since the default maximum is then not above it.

Bindings without the options must not notice any of this. When the range is 0 to 1, both conversions return the `QVariant` they were given, without a trip through a double. The player window's own binding of "positionValue" to its model passes no options, so it takes this path. The "enabled" binding is a state and not a number, so it ignores the range even if a caller supplies one.

An invalid value also passes through unconverted. The observer returns one when its object is gone, and the control turns it into 0 as it does today. Converting it would treat it as the number 0, and with a range from -60 to 0 that would put the knob at the far end. I do not clamp numbers that lie outside the range: 250 with a maximum of 200 becomes 1.25, just as a property that offers 1.25 directly reaches the control today. A NaN stays a NaN through the arithmetic.

The two option names are string constants local to this source file, since the class declares only the existing continuous option and I am leaving its interface alone. Callers pass the names as literals, as they already do with the binding names. The comment at the constants has to explain both ends and the defaults, and the description at the top of the file should say that a binding may use another scale.

Tests should bind a model property with a maximum of 200 and check the position after the bind, after a change of the property, and the number written when a drag ends. A range from -60 to 0 should cover the offset, and a "loadValue" binding should show that the range applies there too. I would also pin down that equal ends act like no options, that "enabled" ignores the range, and that a release emits `positionValueChanged` once when the property stores the written double unchanged.

@@ -4,7 +4,9 @@
  * coordinates for painting; mouse points are flipped the other way. A drag changes a separate
  * dragged position, where -1 stands for none, and the release commits it to the position value and
  * writes that to the bound property. Values arriving from a bound property go through the ordinary
- * setters, which do not write back.
+ * setters, which do not write back. The control's own values are fractions of the bar; a binding
+ * whose property counts on another scale names its range in the options, and values are converted
+ * on the way in and out.
  */
 #include "BRPlayerSliderControl.h"
 
@@ -24,12 +26,62 @@
 const QString kPositionValue = QStringLiteral("positionValue");
 const QString kLoadValue = QStringLiteral("loadValue");
 const QString kEnabled = QStringLiteral("enabled");
+
+// Binding options for a position or load property that does not count from 0 to 1. They give the
+// property's numbers at the start and at the end of the bar; one left out is 0 or 1. A position in
+// seconds of a film of 200 seconds needs just the maximum, 200.
+const QString kMinimumValueOption = QStringLiteral("BRMinimumValueBindingOption");
+const QString kMaximumValueOption = QStringLiteral("BRMaximumValueBindingOption");
 
 // Floors in single precision, as the bar always has.
 double floorFloat(double value) {
     // A non-finite value gives 0. The cast rounds before the floor: 99.99999999 becomes 100 as a
     // float and stays 100, where the double alone would give 99.
     return std::isfinite(value) ? double(std::floor(float(value))) : 0.0;
+}
+
+// The numbers of a bound property that stand for the fractions 0 and 1 of the bar.
+struct ValueRange {
+    double minimum = 0;
+    double maximum = 1;
+
+    bool isFraction() const { return minimum == 0 && maximum == 1; }
+    double fractionOf(double number) const { return (number - minimum) / (maximum - minimum); }
+    // Weighting the two ends gives exactly the minimum at 0 and exactly the maximum at 1.
+    double numberAt(double fraction) const { return minimum * (1 - fraction) + maximum * fraction; }
+};
+
+ValueRange rangeForBinding(const QString& binding, const QVariantMap& options) {
+    // The enabled state is not a number, so a range means nothing to it.
+    if (binding != kPositionValue && binding != kLoadValue)
+        return {};
+    ValueRange range;
+    range.minimum = options.value(kMinimumValueOption, range.minimum).toDouble();
+    range.maximum = options.value(kMaximumValueOption, range.maximum).toDouble();
+    // An empty, reversed or non-finite range counts as not given.
+    const double length = range.maximum - range.minimum;
+    return length > 0 && std::isfinite(length) ? range : ValueRange();
+}
+
+// Turns a property's value into the control's own; current is what the control holds now.
+QVariant toControlValue(const QString& binding, const QVariantMap& options, const QVariant& value,
+                        const QVariant& current) {
+    const ValueRange range = rangeForBinding(binding, options);
+    // An invalid value stays invalid and so ends up as 0, whatever the range.
+    if (range.isFraction() || !value.isValid())
+        return value;
+    const double number = value.toDouble();
+    // The division can miss the fraction a number was made from by a rounding error. Keeping the
+    // current fraction here stops the control's own write from coming back as a change.
+    if (range.numberAt(current.toDouble()) == number)
+        return current;
+    return range.fractionOf(number);
+}
+
+// Turns the control's own value into the one to write to the property.
+QVariant toPropertyValue(const QString& binding, const QVariantMap& options, const QVariant& value) {
+    const ValueRange range = rangeForBinding(binding, options);
+    return range.isFraction() ? value : QVariant(range.numberAt(value.toDouble()));
 }
 
 } // namespace
@@ -309,12 +361,14 @@
             // stored or after it is removed does nothing.
             const auto it = m_bindings.constFind(binding);
             if (it != m_bindings.constEnd() && it->observer)
-                applyBoundValue(binding, it->observer->value());
+                applyBoundValue(binding, toControlValue(binding, it->options, it->observer->value(),
+                                                        valueForBinding(binding)));
         },
         this);
     // The control takes over the property's present value at once, without waiting for its first
     // change.
-    applyBoundValue(binding, record.observer->value());
+    applyBoundValue(binding, toControlValue(binding, options, record.observer->value(),
+                                            valueForBinding(binding)));
     m_bindings.insert(binding, record);
 }
 
@@ -334,5 +388,6 @@
     // bindings passes through here unharmed.
     if (it == m_bindings.constEnd() || it->keyPath.isEmpty() || !it->observer)
         return;
-    it->observer->setValue(valueForBinding(binding));
-}
+    // The property gets the number on its own scale, not the control's fraction.
+    it->observer->setValue(toPropertyValue(binding, it->options, valueForBinding(binding)));
+}
